When the plain SQLite helper cannot open a database file, or a row-by-row copy cannot be committed, nothing says so, and the result can pass for an empty database. Emit a warning that names the file and gives SQLite's message, leaving control flow for callers as it is.

The constructor calls `sqlite3_open_v2` and drops its result code, and its comment says as much. The end of `copyRowByRow` has the same gap: `to.run("commit")` returns SQLite's result code, but nobody reads it. Both failures therefore surface later as missing data. `countRows` is documented to return 0 when rows cannot be counted, so a mistyped path looks just like an empty table, and the person reading a failed comparison starts looking in the wrong place.

I want a warning at these two points, not an exception or an abort. Callers construct `Sqlite` inline, as in `Sqlite(path).run(...)`, and they rely on failures coming back as codes or empty results. `copyRowByRow` returns `void`, so reporting through its return value would mean changing its declaration. `qWarning()` needs only `QDebug`, and `sqlite3_errmsg` supplies the reason in words. For the copy, `sqlite3_db_filename` gives the path, because the function receives only `Sqlite` objects, which keep the connection but not the path.

Take a path such as `/missing/data.sqlite`, whose directory does not exist. Today the constructor finishes silently. With the check, it warns with that path and a message like "unable to open database file", then returns before registering `addCollation`, which a connection that failed to open has no use for. A path that opens normally still gets the collation callback and prints nothing. A damaged file usually opens without an error too, because SQLite reads its contents only later, so tests on damaged files should not become noisy from this.

For the copy, a full disk can make SQLite roll the transaction back by itself, and the final commit then fails with a message like "cannot commit - no transaction is active". That names the consequence and not the first cause, but it does show that the copy is not to be trusted. I do not warn about single statements in the loop above the commit, since a damaged source can probably hold statements that fail for good reason. A test could open a path in a missing directory, expect the warning through `QTest::ignoreMessage`, and check that `countRows` still gives 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plainsqlite.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -58,9 +59,15 @@
 
 Sqlite::Sqlite(const QString &path)
 {
-    // The handle goes to SQLite with its path in UTF-8; the result code is not looked at.
-    sqlite3_open_v2(path.toUtf8().constData(), &handle,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The handle goes to SQLite with its path in UTF-8. A failure is only reported here; statements
+    // run later return an error code of their own.
+    const int opened = sqlite3_open_v2(
+        path.toUtf8().constData(), &handle,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        qWarning() << "cannot open database" << path << "-" << sqlite3_errmsg(handle);
+        return;
+    }
     sqlite3_collation_needed(handle, nullptr, addCollation);
 }
 
@@ -222,5 +229,10 @@
     for (const QByteArray &sql :
          from.column("select sql from sqlite_master where lower(type) <> 'table' and sql notnull"))
         to.run(sql);
-    to.run("commit");
-}
+    // Without the commit the copy may be empty, which would look like a source without readable rows.
+    if (to.run("commit") != SQLITE_OK) {
+        qWarning() << "cannot commit the copy to"
+                   << sqlite3_db_filename(to.connection(), "main") << "-"
+                   << sqlite3_errmsg(to.connection());
+    }
+}
